Opening one compound file currently holds up the whole process. While a shared or unshared attach is opening its container, attaches and detaches of unrelated files have to wait for it, even if that open is stuck on a slow disk or a busy file. The end of a container has the opposite gap: an attach that arrives while the last client's close is still running opens a second container on the same file.

Work on one file should not delay other files. A shared attach should wait while its own file is being opened or closed. If that open fails, the waiting attach should try for itself.

Attach takes ListLock() as its first statement and keeps it until it returns, so container->Open(client) runs with the process-wide mutex held. Detach needs the same mutex before it can release a client. Opening reads the file and probably waits for the container's file lock when another process has it, so one slow file stalls every other file in the process. The mutex is meant to protect the list, and nothing about an unrelated file depends on that open.

Detach has the reverse problem. It erases the entry under the lock and then calls last->Close() after the lock is released. Between those two steps the list says that nobody has the file, although the old container still has it open. An Attach of the same file in that window finds no match and builds a second TkxCompoundFileImpl. This contradicts the rule that one container is shared, and for an exclusive container the new open probably fails on the old handle.

Both problems come from the list knowing only two states, present and absent. I want a third one: the file is taken, but there is no usable container yet or any more. A Shared entry whose Container is nullptr can express that without an extra state field. Opening and closing need no distinction, because a caller that wants the file does the same thing in both cases: it waits until the entry changes and then looks again.

Simply moving Open out of the lock would not be enough, because two threads attaching the same file could both find the list empty and both open it. The place therefore has to be in the list before the lock is released. A mutex per file would also work, but those mutexes would need a lifetime of their own and a lookup under ListLock() anyway. A condition variable beside the existing mutex is smaller. It is allocated once and never destroyed, like the mutex and the list, because databases can still be closed while static objects are being destroyed.

Take a process with an empty list where thread 1 attaches "a.dat" with sharing and its Open has to wait, while thread 2 attaches "b.dat". At present thread 2 blocks on ListLock() until the open of "a.dat" succeeds or raises. With the new code, thread 1 leaves an entry with a null Container and the key of "a.dat", then releases the mutex. Thread 2 finds no entry for its own key, adds its own place and opens straight away. A third thread that attaches "a.dat" finds the null Container and waits. Once thread 1 is done, it registers a client on the same container.

For the closing side, suppose that the only client of "a.dat" detaches and another thread attaches "a.dat" during Close(). Today the attach sees an empty list and opens a second container beside the first. In the new code the entry stays with a null Container, so the attach waits. When the old container is gone, the entry is erased, and the attach finds list.end() and opens the file fresh. This wait is new for callers, but it replaces an overlap of two containers that should not exist.

Failures need the most care, since a place that is never given up would leave later attaches of that file waiting forever. A small scope object, HeldPlace, handles this in its destructor: it stores the opened container in the entry if there is one, otherwise it erases the entry, and it calls notify_all in both cases. In Attach and Detach it is declared before the unique_ptr that owns the container, so the container is destroyed first. A waiter is thus woken only after the failed or closed container has been freed, including when Open or Close raises. A waiter woken by a failed open gets no copy of that exception; it becomes the next opener and sees its own result.

The list also changes from a vector to std::list. A held place has to stay valid while other threads insert and erase, and a vector iterator would not. Finding the entry again by pointer after the close would be unsafe as well: once the container is freed, a new one for another file can get the same address. A list iterator avoids both problems, and Detach clears the pointer under the lock before the container is freed.

The key has to be computed again after every wait. While a thread waits, the name may come to lead to a different inode, and an old key would then match the wrong entry or none. For that reason KeyOf sits inside the loop. A file that cannot be found still yields an invalid key, which equals nothing, so such an attach never waits and goes directly to Open as before. An attach without sharing does not touch the list or its mutex at all.

Opens of different files can now overlap, so the platform calls underneath must tolerate that. Close() already runs outside the mutex today, so they are probably safe, but I still have to check Open for hidden process-wide state. I also have to check that Close() never needs a lock that a thread may hold while it calls Attach, because such a thread can now wait for the close. CompoundTestSupport.h and CompoundPeer.cpp attach with sharing, and the signatures they use stay as they are.

Tests should hold one open back and show that attaching and detaching another file completes meanwhile. They should also show that two simultaneous shared attaches of one file return the same pointer. A failing open with a second attach waiting should end with the second one making its own attempt. Finally, an attach during the last client's close should return only after that close is over, also when the close raises.

@@ -4,12 +4,18 @@
 // Two names denote the same container when they lead to the same file on
 // disk (device and inode); on Linux two names that differ only in case are
 // two files.
+//
+// Containers are opened and closed outside the list's lock, so that one file
+// never holds up another; who wants the same file waits for the outcome.
 #include "kxCompoundFile.h"
 
 #include "WinPaths.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,7 +43,7 @@
 }
 
 struct Shared {
-    TkxCompoundFileImpl* Container;
+    TkxCompoundFileImpl* Container; // nullptr while it is being opened or closed
     FileKey Key;
 };
 
@@ -49,24 +55,60 @@
     return lock;
 }
 
-std::vector<Shared>& List()
+// Signalled when a container has been opened or its place given up.
+std::condition_variable& ListChanged()
 {
-    static auto& list = *new std::vector<Shared>;
+    static std::condition_variable& changed = *new std::condition_variable;
+    return changed;
+}
+
+std::list<Shared>& List()
+{
+    static auto& list = *new std::list<Shared>;
     return list;
 }
+
+// The place in the list of a container that is being opened or closed. At
+// the end of the scope the opened container is entered there; without one
+// the place is given up. Declared before the container's owner, so that a
+// container is freed before its place is.
+struct HeldPlace {
+    std::optional<std::list<Shared>::iterator> Place;
+    TkxCompoundFileImpl* Opened = nullptr;
+    ~HeldPlace()
+    {
+        if (!Place)
+            return;
+        std::lock_guard<std::mutex> guard(ListLock());
+        if (Opened)
+            (*Place)->Container = Opened;
+        else
+            List().erase(*Place);
+        ListChanged().notify_all();
+    }
+};
 
 } // namespace
 
 TkxCompoundFileImpl* TkxCompoundFileRegistry::Attach(const std::string& fileName, bool readOnly,
                                                      bool exclusive, bool sharing, int32_t& client)
 {
-    std::lock_guard<std::mutex> guard(ListLock());
-    const FileKey key = KeyOf(fileName);
+    HeldPlace place;
     if (sharing) {
-        for (auto& shared : List()) {
-            if (shared.Key == key) {
-                client = shared.Container->RegisterClient();
-                return shared.Container;
+        std::unique_lock<std::mutex> guard(ListLock());
+        auto& list = List();
+        while (!place.Place) {
+            // Anew after each wait: the name may lead to another file by then.
+            const FileKey key = KeyOf(fileName);
+            const auto shared = std::find_if(list.begin(), list.end(),
+                                             [&key](const Shared& s) { return s.Key == key; });
+            if (shared == list.end()) {
+                place.Place = list.insert(list.end(), Shared{nullptr, key});
+            } else if (shared->Container) {
+                client = shared->Container->RegisterClient();
+                return shared->Container;
+            } else {
+                ListChanged().wait(guard);
             }
         }
     }
@@ -76,8 +118,7 @@
     container->Exclusive = exclusive;
     client = container->RegisterClient();
     container->Open(client); // a failure frees the container with its client
-    if (sharing)
-        List().push_back({container.get(), key});
+    place.Opened = container.get();
     return container.release();
 }
 
@@ -85,6 +126,7 @@
 {
     if (!container)
         return;
+    HeldPlace place;
     std::unique_ptr<TkxCompoundFileImpl> last;
     {
         std::lock_guard<std::mutex> guard(ListLock());
@@ -92,9 +134,12 @@
         if (container->HasClients())
             return;
         auto& list = List();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [container](const Shared& s) { return s.Container == container; }),
-                   list.end());
+        const auto shared = std::find_if(list.begin(), list.end(),
+                                         [container](const Shared& s) { return s.Container == container; });
+        if (shared != list.end()) { // none for a container attached without sharing
+            shared->Container = nullptr;
+            place.Place = shared;
+        }
         last.reset(container);
     }
     last->Close(); // raises what the close found; the container is freed either way
